Removing shared items in a group can leave a tab short or empty while the server still has older items. Nothing asks for them: a short list may not scroll, and an emptied tab looks as if the group shared nothing.

When a removal leaves a tab with less than half a page and older items may remain, the tab should fetch its next page by itself. A tab emptied this way should show as loading until the answer comes. A tab that has reached its last page should behave as today, and the removal's own result should not wait for the fetch.

After the server answers "1", remove() walks the tabs, takes the first item with a matching locateFp() out of each one and emits tabChanged() for the tabs that lost something. That is all it does. It never looks at how many items are left or at hasMore, so a tab can shrink removal by removal while its older pages stay on the server.

That matters because further pages are requested from outside, probably when the user scrolls near the end of the list. Once a list is too short to scroll, that trigger is gone. The emptied tab is worse: `loaded` is still true, and GroupShareRules::phaseOf() is declared to give the empty phase for a loaded tab without items. The page also calls ensureLoaded() on a tab, but that only loads one that is not loaded yet, so it does not help here. The user reads "nothing shared", which may be false.

The service is the right place to react, since it handles both the removal and hasMore. The page could watch for short lists, but it would then duplicate paging knowledge the service already holds. Calling retry() from remove() is tempting, but retry() is meant for a failed tab started over. It would also clear the mark of a request that is still running, so I call loadMore() directly. It is declared not to act while a page loads or after the last one, which is exactly the behaviour a removal needs.

For the threshold I take half of GroupShareApi::kPageSize, which is 16 items. Waiting for zero items would miss the lists that are merely too short to scroll, and refilling after every removal would send requests nobody needs. Half a page is a judgement about layout rather than a measured value, but it follows the page size if that changes. The comparison is strict, so a tab with exactly 16 items left is left alone.

Take a tab with 32 items and hasMore true. Today, 17 removals leave 15 items and no request is sent. With the new check, the sixteenth removal leaves 16 items and still sends nothing, while the seventeenth leaves 15 and starts loadMore(). Now take a tab with one item and hasMore true, which can happen when an earlier refill failed. Today its removal leaves `loaded` true with no items, the empty phase. With the change `loaded` becomes false before loadMore() runs, so the tab is in its loading phase. The cursor rule is declared to give 0 for a tab without items, so that request starts from the newest material, which is correct once everything shown is gone.

A removal can also empty a tab while a page is already on its way. Clearing `loaded` is still right then, because an answer is pending, and loadMore() starts no second request. If the refill fails while items are shown, the page probably gets pageFailed(), as for any further page; if the tab is empty, it should end in the error phase, where retry() applies. Both depend on takePage(), whose handling of these two cases still has to be checked. When hasMore is false, neither `loaded` nor the request is touched, so a truly exhausted tab shows as empty, as now.

I start loadMore() without awaiting it, so remove() still returns Removal::removed without waiting for the query. It runs before tabChanged() is emitted, so that listeners normally read the loading state. The search for the item moves into a small helper that reports whether the tab changed, which keeps the loop readable. The opening comment names what leads into loadMore() and has to mention removals. Tabs set through setTabForShots() have hasMore off, so a removal sends nothing for them either, and the comment there should say so.

Tests should pin down the boundary at 16 and 15 remaining items, and that no query goes out when hasMore is false. They should also cover an emptied tab that reports loading and then shows the older items, and a removal during a running page that produces no second query.

@@ -1,9 +1,9 @@
 /*
  * Runs the paging of the four tabs and keeps them in step with removals on the server.
- * ensureLoaded() and retry() both lead into loadMore(), which marks the tab, awaits one query and
- * hands the answer to GroupShareRules::takePage(). Listeners learn of new state through
- * tabChanged() and read it back with tab(). The session is held weakly, so it is tested before
- * each use.
+ * ensureLoaded(), retry() and a removal that leaves a tab short all lead into loadMore(), which
+ * marks the tab, awaits one query and hands the answer to GroupShareRules::takePage(). Listeners
+ * learn of new state through tabChanged() and read it back with tab(). The session is held weakly,
+ * so it is tested before each use.
  */
 #include "app/social/groups/group_share_service.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr QStringView kTag = u"[群共享] ";
+
+// A removal that leaves fewer items than this makes the tab ask for its next page by itself: a
+// short list may not scroll, and then no scrolling would ask for more.
+constexpr qsizetype kRefillBelow = GroupShareApi::kPageSize / 2;
+
+// Drops the first item with this fingerprint; answers whether the tab had one.
+bool dropItem(Tab &tab, const QString &sourceFp)
+{
+    for (qsizetype i = 0; i < tab.items.size(); ++i)
+        if (tab.items[i].locateFp() == sourceFp) {
+            tab.items.removeAt(i);
+            return true;
+        }
+    return false;
+}
+
+// Whether the tab is short of items although the server may hold older ones.
+bool needsRefill(const Tab &tab)
+{
+    return tab.hasMore && tab.items.size() < kRefillBelow;
+}
 
 } // namespace
 
@@ -126,13 +147,19 @@
     // Each tab drops its first item with this fingerprint, and just the tabs that changed are
     // announced.
     for (int index = 0; index < kTabs; ++index) {
-        QList<GroupShareItem> &items = m_tabs[size_t(index)].items;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].locateFp() == sourceFp) {
-                items.removeAt(i);
-                emit tabChanged(index);
-                break;
-            }
+        Tab &t = m_tabs[size_t(index)];
+        if (!dropItem(t, sourceFp))
+            continue;
+        if (needsRefill(t)) {
+            // An emptied tab goes back to its loading phase: "empty" would be a guess until the
+            // answer is there.
+            if (t.items.isEmpty())
+                t.loaded = false;
+            // Not awaited, so the removal's result does not wait for the page; does nothing while
+            // a page is already on its way.
+            loadMore(index);
+        }
+        emit tabChanged(index);
     }
     co_return Removal::removed;
 }
@@ -143,7 +170,7 @@
     t.items = items;
     t.loaded = true;
     // With `loaded` set and hasMore off, neither ensureLoaded() nor loadMore() will send a request
-    // for this tab.
+    // for this tab, and a removal does not refill it.
     t.hasMore = false;
     emit tabChanged(index);
 }
